The Area Graphs window has ten series, but its tests look at only a few of them. The test that says a new options block shows dps out does not check which series are shown. Half of the graph heights are not checked at all, and drawing and pressing a graph is tried with dps out alone. A mistake in one of the other series would go unnoticed. The tests should cover each of the ten: whether its flag shows or hides it, how its stored height is repaired, and that its graph draws and takes a press at no width and at 3 pixels.

The window draws one graph per shown series, and there are ten series. The tests treat that number as if it were one or two. ANewBlockShowsDpsOutAtFullHeightWithTheDefaults promises that dps out is shown, yet none of its checks on shown series exist: it looks at stride, pixels per segment, buff, rows, two heights and an opacity. I want the tests to go through all ten series wherever a series has its own option or its own graph.

The heights show the gap most clearly. After the first repair, the test expects 100 for height_dps_out and height_buff_in. It then stores odd values in height_dps_in, height_cleanse_out and height_strip_in. The heights for cleanse in, strip out, buff out and the two target series never appear. If graphs_repair_options forgot one of those five, the tests would still pass, and the affected graph would get a height of 0 in a new window.

The flags have a different trap. The options block stores dps_out_hidden for the first series, where 0 means shown, and a "shown" byte for every other series. GraphSeriesEntry carries an inverted mark for this reason, and graphs_series_shown has to honour it. A block full of zeros must therefore show one series and hide nine. That is the most important thing a new block decides, so the default test should state it.

I need a way to go from a series number to its fields. The header gives the names, but they are not contiguous in the block: the target and buff heights sit apart from the rest, so stepping an f32 pointer from the first height would read the wrong fields. A small table of member pointers, ordered like GraphSeriesIndex, is safe against the layout and can be checked by eye. From it, series_entry makes a GraphSeriesEntry over a given options block, with the inverted mark set for SERIES_DPS_OUT alone.

The alternative is to use the program's own table, filled by graphs_build_series_table. I decide against it, because that call works on the "squad" window and does nothing without it. The test would have to construct the panel registry, which is process-wide and which other tests probably use too. The entries I build locally do not prove that the program's table is wired correctly, and I accept that limit. They do pin down what graphs_series_shown makes of an entry and what the repair does to each field.

In the default test, the two single height checks become a loop over the ten series. Each height must be 100 after the repair, which includes the two that are checked today, so nothing is lost. The same loop expects graphs_series_shown to be non-zero for SERIES_DPS_OUT and zero for the others. I compare the result against zero rather than against 1, since the function returns a u32 and only its truth matters here.

One test then switches each flag in turn. It starts from a repaired new block, sets the flag of one series to 1 and asks about all ten. With the flag of series 0 set, dps out is hidden and no series is shown. With the flag of series 5, cleanse in, set, both series 0 and series 5 are shown and the other eight are not. Asking about all ten each time also catches a flag that switches a neighbouring series.

The other test covers the stored heights. The existing comment gives the rule: weights below 20, and no number, go back to 100, while others stay. For each series I store 0, -50, 19, 20, 300 and NAN in turn, and expect 100, 100, 100, 20, 300 and 100. The value 20 matters because it is the lowest weight that the rule keeps, and today only 19 is tried, on a single series.

While one series holds the value being tried, the other nine hold 250. That is a valid weight and differs from the default of 100, so it must survive the repair unchanged. If the nine were left at 100, a repair that reset every height as soon as one was bad would look correct. With 250 in them, storing 19 in height_buff_out must give 100 there and 250 in all the others.

The drawing test has the same limit as the heights. It fills the first run of values for player b, sets the maximum at SERIES_DPS_OUT to 30 and passes SERIES_DPS_OUT to graphs_draw_graph. The series block keeps the maxima at the front and series s of a player at s * bins + b, so filling all ten is a matter of one more loop. With four bins, strip in, which is series 7, gets 0, 10, 20 and 30 at positions 28 to 31 of the player's values.

Running the ten series through the same ImGui context would be unsafe. Each run ends with the mouse button held in its third frame, and the next run begins with it up. Today that is harmless, because the run that precedes the 3-pixel graph has no width and so nothing to press. With more runs, the release after a 3-pixel press could reach the next graph once range_override_start has been set back to 0. That could leave a chosen range, which the next press would clear instead of starting a new one.

So each run makes its own context and destroys it at the end. It also sets graph_hovered and its copy to null and selects b again, since a mouse over the graph probably changes the hover. Every run then starts from the same state whatever came before it, and a failure in one series does not spread to the next. The price is twenty contexts instead of one, each with its font atlas, which should be acceptable for a test of this size.

The expectations per run stay as they are. The cursor must stand 60 pixels lower after the graph. At width 0 the press does nothing and the range start stays 0; at width 3 a press at the left edge sets it to 5000, the start of the published range. The range end stays 0 in both. The loop counts runs and derives the series and the width from the run number, which leaves the frame code at its present depth. The trace message names the series as well as the width.

Two comments need attention: the summary at the top of the tests should mention the flags and heights, and the comment on the narrow graphs should say that they are drawn for each series. The checks on stride and pixels per segment, and those for the three heights that already get odd values, stay as they are. The program itself needs no change, because the expectations follow from the declared meaning of the options and from the rules that the tests already state.

@@ -1,5 +1,6 @@
 // What the Area Graphs window decides outside the toolkit: the repairs of a
-// new or damaged options block, columns and bin target for any width (0 and
+// new or damaged options block, the flag and the height of each of the ten
+// series, columns and bin target for any width (0 and
 // 3 pixels too), hover and selection of players no longer published, the
 // dragged range in either direction, the manual buff list's rows,
 // "unhide all", and where the player list puts its second column's names.
@@ -20,6 +21,38 @@
 
 using namespace fightfx;
 
+// Where the options keep each series' flag and height, in series order. The
+// first flag hides its series, the others show theirs.
+struct SeriesFields {
+    u8 GraphsOptions::*flag;
+    f32 GraphsOptions::*height;
+};
+const SeriesFields series_fields[GRAPH_SERIES] = {
+    { &GraphsOptions::dps_out_hidden, &GraphsOptions::height_dps_out },
+    { &GraphsOptions::dps_in_shown, &GraphsOptions::height_dps_in },
+    { &GraphsOptions::dps_out_target_shown, &GraphsOptions::height_dps_out_target },
+    { &GraphsOptions::dps_in_target_shown, &GraphsOptions::height_dps_in_target },
+    { &GraphsOptions::cleanse_out_shown, &GraphsOptions::height_cleanse_out },
+    { &GraphsOptions::cleanse_in_shown, &GraphsOptions::height_cleanse_in },
+    { &GraphsOptions::strip_out_shown, &GraphsOptions::height_strip_out },
+    { &GraphsOptions::strip_in_shown, &GraphsOptions::height_strip_in },
+    { &GraphsOptions::buff_out_shown, &GraphsOptions::height_buff_out },
+    { &GraphsOptions::buff_in_shown, &GraphsOptions::height_buff_in },
+};
+
+// A series table entry over this options block.
+static GraphSeriesEntry series_entry(GraphsOptions* o, u32 series)
+{
+    GraphSeriesEntry entry = {};
+    entry.shown = &(o->*series_fields[series].flag);
+    entry.inverted = series == SERIES_DPS_OUT;
+    entry.buff_series = series == SERIES_BUFF_OUT || series == SERIES_BUFF_IN;
+    entry.max_hidden = &o->max_labels[1 + 2 * series];
+    entry.height_percent = &(o->*series_fields[series].height);
+    entry.label = "series";
+    return entry;
+}
+
 TEST(AreaGraphsWindow, ANewBlockShowsDpsOutAtFullHeightWithTheDefaults)
 {
     GraphsOptions o = {};
@@ -28,8 +61,11 @@
     EXPECT_FLOAT_EQ(o.pixels_per_segment, 7);
     EXPECT_EQ(o.buff_id, 740u);
     EXPECT_EQ(o.squad_rows, 5);
-    EXPECT_FLOAT_EQ(o.height_dps_out, 100);
-    EXPECT_FLOAT_EQ(o.height_buff_in, 100);
+    for (u32 s = 0; s < GRAPH_SERIES; s++) {
+        const GraphSeriesEntry entry = series_entry(&o, s);
+        EXPECT_FLOAT_EQ(*entry.height_percent, 100) << "series " << s;
+        EXPECT_EQ(graphs_series_shown(&entry) != 0, s == SERIES_DPS_OUT) << "series " << s;
+    }
     EXPECT_FLOAT_EQ(o.non_selected_opacity, 100);
     // Weights below 20 (and no number) go back to 100; others stay.
     o.height_dps_in = 19, o.height_cleanse_out = 300, o.height_strip_in = NAN, o.pixels_per_segment = -2;
@@ -40,6 +76,46 @@
     EXPECT_FLOAT_EQ(o.height_strip_in, 100);
     EXPECT_FLOAT_EQ(o.pixels_per_segment, 7);
     EXPECT_EQ(o.stride_ms, 5000);
+}
+
+TEST(AreaGraphsWindow, EachSeriesIsSwitchedByItsOwnFlag)
+{
+    for (u32 s = 0; s < GRAPH_SERIES; s++) {
+        GraphsOptions o = {};
+        graphs_repair_options(&o);
+        o.*series_fields[s].flag = 1; // hides dps out, shows any other series
+        for (u32 t = 0; t < GRAPH_SERIES; t++) {
+            const GraphSeriesEntry entry = series_entry(&o, t);
+            const bool shown = t == SERIES_DPS_OUT ? s != SERIES_DPS_OUT : t == s;
+            EXPECT_EQ(graphs_series_shown(&entry) != 0, shown) << "series " << t << " with flag " << s << " set";
+        }
+    }
+}
+
+TEST(AreaGraphsWindow, EachSeriesHeightIsRepairedWithoutTouchingTheOthers)
+{
+    struct Case {
+        f32 stored, repaired;
+    } cases[] = {
+        { 0, 100 },
+        { -50, 100 },
+        { 19, 100 },
+        { 20, 20 }, // the lowest weight kept
+        { 300, 300 },
+        { NAN, 100 },
+    };
+    for (u32 s = 0; s < GRAPH_SERIES; s++) {
+        for (const Case& c : cases) {
+            GraphsOptions o = {};
+            for (const SeriesFields& fields : series_fields)
+                o.*fields.height = 250;
+            o.*series_fields[s].height = c.stored;
+            graphs_repair_options(&o);
+            for (u32 t = 0; t < GRAPH_SERIES; t++)
+                EXPECT_FLOAT_EQ(o.*series_fields[t].height, t == s ? c.repaired : 250.0f)
+                    << "series " << t << " with " << c.stored << " stored for series " << s;
+        }
+    }
 }
 
 TEST(AreaGraphsWindow, AnyWidthGivesAtLeastOneColumnAndATargetOnlyWhenBinsFit)
@@ -181,8 +257,8 @@
     heap_free(departed);
 }
 
-// A graph of no width and one of 3 pixels, drawn in-process without a
-// device: each keeps to its height; a press at the left edge of the 3-pixel
+// For each series a graph of no width and one of 3 pixels, drawn in-process
+// without a device: each keeps to its height; a press at the left edge of the 3-pixel
 // one picks the range's start, the one of no width has nothing to press.
 // A published block of four zero bins for the players.
 static SquadGraphData* player_block(PanelRecord* panel, AgentRecord* const* players, u32 count)
@@ -211,21 +287,28 @@
     AgentRecord* players[] = { a, b };
     SquadGraphData* d = player_block(&panel, players, 2);
     const u32 bins = d->bins;
-    for (u32 i = 0; i < bins; i++)
-        graphs_block_values(d->series, bins, 1)[i] = 10.0f * i;
-    d->series[SERIES_DPS_OUT] = 30;
+    for (u32 s = 0; s < GRAPH_SERIES; s++) {
+        for (u32 i = 0; i < bins; i++)
+            graphs_block_values(d->series, bins, 1)[s * bins + i] = 10.0f * i;
+        d->series[s] = 30;
+    }
     d->range_start = 5000, d->range_end = 9000;
-    d->graph_selected = b;
-
-    ImGuiContext* context = test_imgui_context(ImVec2(800, 600));
-    ImGuiIO& io = ImGui::GetIO();
+
     struct Case {
         f32 width;
         u64 start;
     } cases[] = { { 0, 0 }, { 3, 5000 } };
-    for (const Case& c : cases) {
+    for (u32 run = 0; run < 2 * GRAPH_SERIES; run++) { // both widths of each series
+        const u32 series = run / 2;
+        const Case& c = cases[run % 2];
         f32 width = c.width;
-        SCOPED_TRACE(testing::Message() << width << " pixels wide");
+        SCOPED_TRACE(testing::Message() << "series " << series << ", " << width << " pixels wide");
+        // A context of its own: the button let go after one run's press must
+        // not count as a release on the next run's graph.
+        ImGuiContext* context = test_imgui_context(ImVec2(800, 600));
+        ImGuiIO& io = ImGui::GetIO();
+        d->graph_hovered = d->graph_hovered_copy = nullptr;
+        d->graph_selected = b;
         cs->range_override_start = cs->range_override_end = 0;
         for (u32 frame = 0; frame < 3; frame++) {
             io.MousePos = ImVec2(10 + ImGui::GetStyle().WindowPadding.x, 40); // the graph's left edge
@@ -235,15 +318,15 @@
             ImGui::SetNextWindowSize(ImVec2(300, 200));
             ImGui::Begin("graphs test", nullptr, ImGuiWindowFlags_NoTitleBar);
             ImVec2 top = ImGui::GetCursorScreenPos();
-            graphs_draw_graph(&panel, SERIES_DPS_OUT, width, 60, "dps out");
+            graphs_draw_graph(&panel, series, width, 60, "series");
             EXPECT_FLOAT_EQ(ImGui::GetCursorScreenPos().y, top.y + 60);
             ImGui::End();
             ImGui::Render();
         }
         EXPECT_EQ(cs->range_override_start, c.start);
         EXPECT_EQ(cs->range_override_end, 0u);
-    }
-    ImGui::DestroyContext(context);
+        ImGui::DestroyContext(context);
+    }
     cs->range_override_start = cs->range_override_end = 0;
     heap_free(d->series);
     heap_free(panel.params);
